The round-trip comparison can pass although data came back wrong. Many compared values are joined from several columns, and a single null column makes the joined value empty. An aerodrome without an elevation, for example, compares as an empty text on both sides even if its position has moved. The same happens with navaid frequencies, runway strips, landing systems, glide paths, route segments and border vertices. A missing column should show up as missing, and the remaining columns of the row should still be compared. A test should pin this down, so that the round trip cannot hide such differences again.

The compared value of a row is one SQL text expression, and for many tables it joins several columns with `||`. In PostgreSQL, `||` with a null operand yields null. A single null column therefore turns the whole joined value into null, whatever the other columns hold.

On the C++ side that null does not stand out. `fingerprint` returns a map of strings, and a null field read through `AsString` gives an empty string in this database layer. Both the stored row and the imported row then carry an empty string. An equality check on these strings finds nothing wrong, although the non-null columns were never looked at.

An aerodrome shows the effect. Take a packed position of 553000 and 373000, no elevation and no IATA code. The present `ad_hp` expression computes the position, joins it with `round(val_elev::numeric)`, which is null, and ends up null. If the import returned latitude 563000 instead, that expression would be null as well, and both sides would read as the same empty text.

With the missing column written as a dash, the first row gives "55.5000 37.5000 - " and the second gives "56.5000 37.5000 - ". The one-degree error is now a difference between two visible strings. A failure message built from these values also becomes useful, because it shows which column is absent and what the others hold.

A landing system is the second example. The `ils` value joins the runway direction with the category. The direction already falls back to a dash, but the category does not. A system without a category that serves 09L and comes back serving 27R gives null both times today. With the fallback on both columns, the values are "09L -" and "27R -".

The existing lines already contain the right idea, since `coalesce(..., '-')` guards the direction in `ils` and the length in `rte_seg`. It is simply not applied to the neighbouring operands. I therefore put that idiom into one macro, `PART`, next to the other SQL macros. It casts its argument to text and replaces null with a dash, so numbers and texts are treated alike.

`POSITION` is the most valuable place for it, because a null longitude currently also hides the latitude. Wrapping each `DEG` there covers every statement that uses the macro. I leave `DEG` itself numeric, as its job is the conversion from packed degrees, minutes and seconds.

I considered `concat_ws`, which skips nulls. It would drop the missing column without a trace, so a strip with only a length and a strip with only a width of the same size would read the same. Putting the fallback into `CODE` would be shorter, but `CODE` may also serve outside the compared values, for instance in a row's key, and I only want to change how values are shown. Wrapping `CODE` at the place of use keeps that boundary clear.

One fallback stays as it is: `coalesce(code_iata, '')` in `ad_hp`. It already prevents the null from spreading. Turning it into a dash would start to distinguish a null code from an empty one, and that is a different question from the one at hand. Values that consist of a single column, such as the magnetic bearing in `rwy_direction`, need nothing either, because there is no second column for a null to hide.

The keys also stay the same. The statements still select them with the same expressions, and the joins and filters around them do not change. Rows whose joined columns are all present produce the same text as before, apart from no visible formatting change: the cast to text gives what `||` would have given. The stricter comparison therefore concerns only rows with a null in one of the wrapped columns.

For those rows the round trip now really compares the remaining columns. I expect the demo data to pass, since the same columns are already compared for rows without a null, and the import probably does not treat a latitude differently because an elevation is absent. If such a row did fail, it would be a difference that the test is meant to report.

The rule needs a test of its own, because the demo data may not contain a null in each of these columns. The second test copies the tables, sets one column of a table to null and gives another column a first value, and then takes the fingerprint. It then changes only that other column and takes the fingerprint again. The keys must be the same, and each value must differ.

The updates run on the copies in the `orig` schema. A table made by `CREATE TABLE ... AS` takes over no foreign keys, triggers or not-null constraints, so any column can be blanked there without touching the real tables. The values are fixed constants rather than offsets, so the result does not depend on what the demo rows hold. For `ils` the second value is the id of a copied runway direction that has a designator, because the expression shows the designator and not the id.

Both tests need the same copies, so the copying moves into a fixture helper, `keepAsOrig`. In the round trip all tables are then copied before the first one is emptied, instead of each being copied and emptied in turn. The outcome is the same: each `DELETE` names one table and runs with `session_replication_role = replica`, which keeps ordinary triggers, including the foreign key ones, from firing.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -54,7 +55,10 @@
 #define NO_CORRIDOR(column) column " NOT IN (SELECT S.code_id FROM orig.airspace S JOIN \"CATALOG\" K ON K.id = S.code_border_type WHERE trim(K.txt_code) = 'CORRIDOR')"
 // A packed coordinate (DDMMSS.ss) in degrees to four decimals.
 #define DEG(column) "round((trunc(" column " / 10000) + trunc(mod(" column "::numeric, 10000) / 100) / 60 + mod(" column "::numeric, 100) / 3600)::numeric, 4)"
-#define POSITION(lat, lng) DEG(lat) " || ' ' || " DEG(lng)
+// One part of a compared value as text, "-" when it is null: a null operand makes the whole of a
+// concatenation null, which reads as "" and would hide the other parts.
+#define PART(value) "coalesce((" value ")::text, '-')"
+#define POSITION(lat, lng) PART(DEG(lat)) " || ' ' || " PART(DEG(lng))
 // The point types that the records tell apart: VHF navaids other than VOR/DME as VORs, locators as NDBs.
 #define POINT_TYPE(column) "(CASE WHEN " column " IN (4, 5, 16) THEN 1 WHEN " column " = 34 THEN 2 ELSE " column " END)"
 #define POINT_ID "COALESCE(V.code_id, N.code_id, T.code_id, M.code_id, G.code_id)"
@@ -66,22 +70,22 @@
     {"significant_point",
      "SELECT " POINT_ID " || ':' || " POINT_TYPE("P.point_type") ", " POSITION("P.geo_lat", "P.geo_long") " "
      "FROM @significant_point P" POINTS("P.id") " WHERE P.point_type <> 32"},
-    {"vor", "SELECT code_id, val_freq || " CODE("uom_freq") " FROM @vor WHERE code_id NOT IN (SELECT code_id FROM "
-            "orig.tacan UNION SELECT code_id FROM orig.dme)"},
-    {"ndb", "SELECT code_id, val_freq || " CODE("uom_freq") " FROM @ndb"},
-    {"ad_hp", "SELECT code_icao, " POSITION("geo_lat", "geo_long") " || ' ' || round(val_elev::numeric) "
+    {"vor", "SELECT code_id, " PART("val_freq") " || " PART(CODE("uom_freq")) " FROM @vor WHERE code_id NOT IN "
+            "(SELECT code_id FROM orig.tacan UNION SELECT code_id FROM orig.dme)"},
+    {"ndb", "SELECT code_id, " PART("val_freq") " || " PART(CODE("uom_freq")) " FROM @ndb"},
+    {"ad_hp", "SELECT code_icao, " POSITION("geo_lat", "geo_long") " || ' ' || " PART("round(val_elev::numeric)") " "
               "|| ' ' || coalesce(code_iata, '') FROM @ad_hp"},
     {"rwy_direction", "SELECT A.code_icao || ' ' || D.txt_desig, round(D.val_mag_brg::numeric) FROM @rwy_direction D "
                       "JOIN @rwy R ON R.id = D.rwy JOIN @ad_hp A ON A.id = R.adhp"},
-    {"rwy", "SELECT A.code_icao || ' ' || R.txt_desig, round(R.val_len_strip::numeric) || ' x ' || "
-            "round(R.val_wid_strip::numeric) FROM @rwy R JOIN @ad_hp A ON A.id = R.adhp"},
+    {"rwy", "SELECT A.code_icao || ' ' || R.txt_desig, " PART("round(R.val_len_strip::numeric)") " || ' x ' || "
+            PART("round(R.val_wid_strip::numeric)") " FROM @rwy R JOIN @ad_hp A ON A.id = R.adhp"},
     {"swy", "SELECT A.code_icao || ' ' || D.txt_desig, round(S.val_len::numeric) FROM @swy S "
             "JOIN @rwy_direction D ON D.id = S.rwydir JOIN @rwy R ON R.id = D.rwy JOIN @ad_hp A ON A.id = R.adhp"},
-    {"ils", "SELECT A.code_icao || ' ' || L.code_id, coalesce(D.txt_desig, '-') || ' ' || " CODE("I.code_cat") " "
+    {"ils", "SELECT A.code_icao || ' ' || L.code_id, " PART("D.txt_desig") " || ' ' || " PART(CODE("I.code_cat")) " "
             "FROM @ils I JOIN @ils_llz L ON L.ils = I.id JOIN @ad_hp A ON A.id = I.adhp "
             "LEFT JOIN @rwy_direction D ON D.id = I.rwydir"},
-    {"ils_gp", "SELECT A.code_icao || ' ' || L.code_id, round(G.val_slope::numeric, 2) || ' ' || "
-               "round(G.val_rdh::numeric) || ' ' || " POSITION("G.geo_lat", "G.geo_long") " "
+    {"ils_gp", "SELECT A.code_icao || ' ' || L.code_id, " PART("round(G.val_slope::numeric, 2)") " || ' ' || "
+               PART("round(G.val_rdh::numeric)") " || ' ' || " POSITION("G.geo_lat", "G.geo_long") " "
                "FROM @ils_gp G JOIN @ils I ON I.id = G.ils JOIN @ils_llz L ON L.ils = I.id "
                "JOIN @ad_hp A ON A.id = I.adhp"},
     {"rwy_cline_point", "SELECT A.code_icao || ' ' || D.txt_desig, " POSITION("C.geo_lat", "C.geo_long") " "
@@ -92,7 +96,7 @@
     {"ils_llz", "SELECT A.code_icao || ' ' || L.code_id, L.val_freq FROM @ils_llz L JOIN @ils I ON I.id = L.ils "
                 "JOIN @ad_hp A ON A.id = I.adhp"},
     {"en_route_rte", "SELECT txt_desig, (SELECT count(*) FROM @rte_seg S WHERE S.route = R.id) FROM @en_route_rte R"},
-    {"rte_seg", "SELECT R.txt_desig || ' ' || S.seqnr, " POINT_ID " || ' ' || coalesce(round(S.val_len)::text, '-') "
+    {"rte_seg", "SELECT R.txt_desig || ' ' || S.seqnr, " PART(POINT_ID) " || ' ' || " PART("round(S.val_len)") " "
                 "FROM @rte_seg S JOIN @en_route_rte R ON R.id = S.route"
                 POINTS("S.point") " WHERE (R.txt_desig, S.seqnr) NOT IN (SELECT R2.txt_desig, S2.seqnr FROM orig.rte_seg S2 "
                 "JOIN orig.en_route_rte R2 ON R2.id = S2.route JOIN orig.significant_point P2 ON P2.id = S2.point "
@@ -100,7 +104,8 @@
     {"airspace", "SELECT " CODE("code_type") " || ' ' || code_id, " CODE("code_border_type") " FROM @airspace WHERE "
                  NO_CORRIDOR("code_id")},
     {"airspace_border_vertex",
-     "SELECT A.code_id || ' ' || V.seqnr, replace(replace(" CODE("V.code_type") ", 'FNT', 'GRC'), 'GRC', 'RHL') || ' ' || "
+     "SELECT A.code_id || ' ' || V.seqnr, "
+     PART("replace(replace(" CODE("V.code_type") ", 'FNT', 'GRC'), 'GRC', 'RHL')") " || ' ' || "
      POSITION("V.geo_lat", "V.geo_long") " FROM @airspace_border_vertex V "
      "JOIN @airspace A ON A.id = V.space WHERE " NO_CORRIDOR("A.code_id")},
     {"airspace_circle_vertex", "SELECT A.code_id, " POSITION("C.geo_lat_cen", "C.geo_long_cen") " "
@@ -115,8 +120,35 @@
      "AND L.code_type IS NOT NULL AND (L.point IS NULL OR L.point NOT IN (SELECT id FROM orig.mkr))"},
 };
 
+// Per table a column to blank and two settings of another column of the same compared value.
+struct Blanked {
+    const char* table;
+    const char* blank;
+    const char* first;
+    const char* second;
+};
+
+const Blanked kBlanked[] = {
+    {"significant_point", "geo_long", "geo_lat = 550000", "geo_lat = 560000"},
+    {"vor", "uom_freq", "val_freq = 1", "val_freq = 2"},
+    {"ndb", "uom_freq", "val_freq = 1", "val_freq = 2"},
+    {"ad_hp", "val_elev", "geo_lat = 550000", "geo_lat = 560000"},
+    {"rwy", "val_len_strip", "val_wid_strip = 100", "val_wid_strip = 200"},
+    {"ils", "code_cat", "rwydir = NULL",
+     "rwydir = (SELECT min(id) FROM orig.rwy_direction WHERE txt_desig IS NOT NULL)"},
+    {"ils_gp", "val_rdh", "val_slope = 2", "val_slope = 3"},
+    {"rte_seg", "point", "val_len = 10", "val_len = 20"},
+    {"airspace_border_vertex", "code_type", "geo_lat = 550000", "geo_lat = 560000"},
+};
+
 class ArincRoundTripTest : public arinctest::ArincDemoTest {
 protected:
+    // Copies the imported tables into "orig", without their constraints and triggers.
+    void keepAsOrig() {
+        exec("CREATE SCHEMA orig");
+        for (const char* table : kImportedTables)
+            exec(std::string("CREATE TABLE orig.") + table + " AS SELECT * FROM public." + table);
+    }
     std::map<std::string, std::string> fingerprint(const Compared& c, const std::string& schema) {
         std::string statement = c.sql;
         for (std::size_t at = statement.find('@'); at != std::string::npos; at = statement.find('@', at))
@@ -132,11 +164,9 @@
 
 TEST_F(ArincRoundTripTest, TheDemoComesBackTableByTable) {
     const std::string text = joined(exportDemoLines());
-    exec("CREATE SCHEMA orig");
-    for (const char* table : kImportedTables) {
-        exec(std::string("CREATE TABLE orig.") + table + " AS SELECT * FROM public." + table);
+    keepAsOrig();
+    for (const char* table : kImportedTables)
         exec(std::string("SET session_replication_role = replica; DELETE FROM public.") + table);
-    }
 
     const gev424::DecodedFile decoded = gev424::decodeArincText(text);
     const std::filesystem::path log = std::filesystem::temp_directory_path() / (dbName() + ".trip.arinc.LOG");
@@ -186,4 +216,27 @@
     }
 }
 
+// A row that lacks one part of its compared value is still compared by the other parts.
+TEST_F(ArincRoundTripTest, AMissingPartHidesNoOtherPart) {
+    keepAsOrig();
+    for (const Blanked& b : kBlanked) {
+        SCOPED_TRACE(b.table);
+        const auto c = std::find_if(std::begin(kCompared), std::end(kCompared),
+                                    [&](const Compared& x) { return std::string(x.table) == b.table; });
+        ASSERT_TRUE(c != std::end(kCompared));
+        const std::string update = std::string("UPDATE orig.") + b.table + " SET ";
+        exec(update + b.blank + " = NULL, " + b.first);
+        const auto first = fingerprint(*c, "orig");
+        exec(update + b.second);
+        const auto second = fingerprint(*c, "orig");
+        EXPECT_FALSE(first.empty());
+        EXPECT_EQ(first.size(), second.size());
+        for (const auto& [key, value] : first) {
+            const auto found = second.find(key);
+            ASSERT_TRUE(found != second.end()) << key;
+            EXPECT_NE(found->second, value) << key;
+        }
+    }
+}
+
 } // namespace
